The quarto.conf tests leave several documented promises unchecked. No test expects a discover-type value to be stored or "discover off" to be accepted, and the longest permitted host is not tried. Numbering beyond a first line, the order of two folders that both hold the file, and the 1 MiB read limit are unchecked as well. A device name's ssl suffix could also stay inside the host unnoticed. Please cover these cases, and check that a rejected line leaves discovery off. Users rely on this behaviour when they write the file, so a regression should fail a test.

The header describes quarto.conf in more detail than these tests verify. It documents a discover-type option, a host length of 1 to 255 characters, numbered problem messages, an ordered folder list and a 1 MiB file limit. A parser change could break any of these without a failing check in the places I am looking at. The program probably behaves correctly today, so the need is for tests and not for a change in behaviour.

The discovery settings come first. SaneConfig has both a discover flag and a discoverType string, and they are separate lines in the file. I want one test that parses both "discover off" and "discover on", each followed by a discover-type line. For either text the type must be "urn:schemas-upnp-org:device:Scanner:1", while discover follows its own line. The text also ends in a comment, because a comment that leaked into the URN would make the search look for a type that nothing announces.

I do not assert what discoverType holds when the option is absent. The header says that the default is the type the simulator announces, but it does not say whether the parser stores that type or the code that searches supplies it. An assertion on an empty string would therefore be a guess. The discover flag is different, because it is initialised to false in the struct. A text with only "user demo" must leave it false, and that is safe to pin down.

The loop over unreadable lines checks that devices and user stay empty, and that exactly one problem with the expected text is collected. It does not look at discover. If the parser reported a bad discover line and still switched discovery on, the loop would pass. The table probably contains such a line, and discover has to stay false for any line that the parser rejects, so a single EXPECT_FALSE in the loop closes this gap.

The host limit is checked from one side only. At present a text of 256 'h' characters must yield 0 devices, which would also hold if the parser refused hosts at 200 characters. Under the new checks, 255 characters must give one device whose host is the whole string, with no problem collected. Adding one more 'h' must give no device and exactly one problem. The existing call with a null problem list stays, because it covers a caller who wants no messages.

For the oversized host I only require that the message starts with "line 1: ". The header promises that form for every skipped line. The rest is probably the general device line message, but that wording is not specified for this input, and the length check does not need it. A prefix check still proves that the user is told where the rejected line is.

A single bad line can only ever be line 1, so the loop cannot tell a real counter from a constant. A text with several lines settles that. In my example the first line is "user a b", then come a blank line, a comment and a good device, and after those "127.0.0.1 tls" and "discover maybe". The expected messages carry the numbers 1, 5 and 6, so skipped blank and comment lines must be counted. The final "user demo" must still be read, which shows that parsing continues past the bad lines.

The device name test has a less obvious weakness. It compares the result of SaneDeviceName with "::1:ssl" after parsing. Suppose ParseSaneDeviceName removed the prefix from "quarto:::1:ssl" but left the host as "::1:ssl" with ssl false. Writing that entry back would still produce "::1:ssl", so the comparison would pass although the connection would not use SSL. Checking host and ssl directly separates the two results: the correct entry has host "::1" and ssl true. A plain "::1" must keep its colons and have ssl false.

I keep the round trip loop as it is and put the field checks after it. Turning the loop into a table with expected hosts would also work, but it would rewrite checks that are still useful. For the plain "::1" I use a fresh SaneDeviceEntry. The entry from the previous call already has ssl set to true, and the header does not say whether a parse resets it, so reusing it would test something that is not promised.

The folder lookup is only tried with one folder that lacks the file and one that holds it. An implementation that took the last match would return the same path. With a second folder that also holds quarto.conf, I can ask for both orders and expect the first folder each time. I also try the first folder followed by a trailing ':', which the header defines as the system's folder. The file is found before that entry matters, so the test does not depend on what the machine has installed there.

The read limit needs a file of exactly 1024 * 1024 bytes, which must be read in full, and then one with a single extra byte, which must be refused. Both go into the scratch folder, so nothing remains afterwards. I compare the large text inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of '#' characters. All of this uses functions that the headers already declare, so no production code or support code has to change with it.

@@ -43,6 +43,22 @@
     EXPECT_EQ(config.devices[2].host, "[::1]");
 }
 
+TEST(SaneConfigTest, ReadsTheDeviceTypeApartFromTheDiscoverySwitch)
+{
+    const std::string type = "urn:schemas-upnp-org:device:Scanner:1";
+    for (const std::string line : {"discover off", "discover on"}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> problems;
+        const SaneConfig config =
+            ParseSaneConfig(line + "\ndiscover-type " + type + "  # scanners\n", &problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(config.discover, line == "discover on");
+        EXPECT_EQ(config.discoverType, type);
+    }
+    // Without a "discover" line nothing is searched for.
+    EXPECT_FALSE(ParseSaneConfig("user demo\n", nullptr).discover);
+}
+
 TEST(SaneConfigTest, SkipsLinesItCannotReadAndNamesThem)
 {
     struct Case {
@@ -63,12 +79,38 @@
         const SaneConfig config = ParseSaneConfig(c.line, &problems);
         EXPECT_TRUE(config.devices.empty());
         EXPECT_TRUE(config.user.empty());
+        EXPECT_FALSE(config.discover);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0], c.problem);
     }
-    // A host of 256 characters is refused, and null is accepted for the problem list when the
-    // caller wants no messages.
+    // A host of 255 characters is the longest one taken; one more is refused and named.
+    const std::string longest(255, 'h');
+    std::vector<std::string> problems;
+    const SaneConfig config = ParseSaneConfig(longest, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(config.devices.size(), 1u);
+    EXPECT_EQ(config.devices[0].host, longest);
+    EXPECT_TRUE(ParseSaneConfig(longest + "h", &problems).devices.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("line 1: "), 0u);
+    // Null is accepted for the problem list when the caller wants no messages.
     EXPECT_EQ(ParseSaneConfig(std::string(256, 'h'), nullptr).devices.size(), 0u);
+}
+
+TEST(SaneConfigTest, CountsEveryLineAndReadsOnAfterABadOne)
+{
+    std::vector<std::string> problems;
+    const SaneConfig config = ParseSaneConfig("user a b\n\n# devices\n127.0.0.1\n"
+                                              "127.0.0.1 tls\ndiscover maybe\nuser demo\n",
+                                              &problems);
+    const std::vector<std::string> expected = {
+        "line 1: \"user\" takes one name",
+        "line 5: a device line is a host, optionally followed by \"ssl\"",
+        "line 6: \"discover\" takes on or off",
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(config.devices.size(), 1u);
+    EXPECT_EQ(config.user, "demo");
 }
 
 TEST(SaneConfigTest, DeviceNamesRoundTripWithOrWithoutTheBackendsPrefix)
@@ -86,6 +128,14 @@
                   std::string(name).find("127") != std::string::npos ? "127.0.0.1" : "::1:ssl");
     }
     SaneDeviceEntry entry;
+    // The round trip would also hold if ":ssl" stayed in the host, so look at the fields.
+    ASSERT_TRUE(ParseSaneDeviceName("quarto:::1:ssl", &entry));
+    EXPECT_EQ(entry.host, "::1");
+    EXPECT_TRUE(entry.ssl);
+    SaneDeviceEntry withoutSsl;
+    ASSERT_TRUE(ParseSaneDeviceName("::1", &withoutSsl));
+    EXPECT_EQ(withoutSsl.host, "::1");
+    EXPECT_FALSE(withoutSsl.ssl);
     EXPECT_FALSE(ParseSaneDeviceName("", &entry));
     // A prefix with nothing after it names no host.
     EXPECT_FALSE(ParseSaneDeviceName("quarto:", &entry));
@@ -103,10 +153,26 @@
     // the lookup has to move on to the second.
     EXPECT_EQ(FindSaneConfigFile((empty + ":" + full).c_str()), full + "/quarto.conf");
     EXPECT_EQ(FindSaneConfigFile(empty.c_str()), "");
+    // When two folders hold the file, the order of the list decides.
+    const std::string other = scratch.file("other");
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    WriteTextFile(other + "/quarto.conf", "192.0.2.7 ssl\n");
+    EXPECT_EQ(FindSaneConfigFile((full + ":" + other).c_str()), full + "/quarto.conf");
+    EXPECT_EQ(FindSaneConfigFile((other + ":" + full).c_str()), other + "/quarto.conf");
+    // A trailing ':' adds the system's folder, after the ones named.
+    EXPECT_EQ(FindSaneConfigFile((full + ":").c_str()), full + "/quarto.conf");
     std::string text;
     ASSERT_TRUE(ReadSaneConfigFile(full + "/quarto.conf", &text));
     EXPECT_EQ(text, "127.0.0.1\n");
     EXPECT_FALSE(ReadSaneConfigFile(empty + "/quarto.conf", &text));
+    // A file of 1 MiB is still read, a larger one is not. EXPECT_TRUE keeps a failure from
+    // printing the whole text.
+    const std::string big = scratch.file("big.conf"), largest(1024 * 1024, '#');
+    WriteTextFile(big, largest);
+    ASSERT_TRUE(ReadSaneConfigFile(big, &text));
+    EXPECT_TRUE(text == largest);
+    WriteTextFile(big, largest + "#");
+    EXPECT_FALSE(ReadSaneConfigFile(big, &text));
 }
 
 }  // namespace
